longGapCatchesUpOneDayAtMost promises that a long gap is caught up for one day at most, but its only task outside that day is almost three days old. A limit of two days would pass as well. The test should fail when the limit is clearly longer or shorter than a day, so that a stale alarm or a lost one does not slip through.

The test first checks 9:00 three days ago, then jumps to 10:00 on Day. It sets two tasks, one at 10:05 three days ago and one at 10:05 yesterday, and expects "Yesterday" to be the first to ring. At the moment of the jump the older task lies 71 hours and 55 minutes back and the newer one 23 hours and 55 minutes. Any limit between those two ages gives the expected text, so the test shows that some limit exists, not that it is one day. MinuteCheck declares MaxCatchUpMinutes as 24 * 60, and that is the promise the test name repeats.

Suppose the limit became 48 hours. The catch-up would then start around 10:00 two days ago, miss the task from three days ago, and ring "Yesterday". The present assertions accept that. With another task at 9:58 yesterday, which is 24 hours and 2 minutes back, the same faulty limit rings that task first, and the comparison with "Yesterday" fails. Under the declared limit 9:58 is out of reach and "Yesterday" still rings first.

The other side deserves the same care. A task at 10:02 yesterday is 23 hours and 58 minutes back, so it has to ring ahead of the one at 10:05. If the limit were a few minutes too short, the first ring would be "Yesterday" instead of "Earlier". I stay two minutes away from 10:00 on both sides because I want to pin the length of a day, not whether the minute exactly 24 hours back belongs to the catch-up. That detail is a matter for the implementation, and the existing comment also says only "about 10:00".

I turn the test into a data-driven one, since the three cases differ only in the day and time of the earlier task and in which text comes first. Comparing against MaxCatchUpMinutes directly would be weaker, because the expectation would move along with a wrong constant. Putting all the tasks into one store would also work for the silent cases, but a failure would then be harder to read than a named row. The 10:05 task of yesterday stays in every row, so the original scenario survives unchanged as the first row, and a silent earlier task is always proved by a later one that does ring.

Two details have to follow. The data function needs its declaration among the private slots, or Qt Test does not find it. The comment on the first check says that the task of that day is due an hour later, which holds only for the row from three days ago, so it has to speak of both tasks being due later. FirstAlarmCheck stays off, which keeps the look back for passed tasks from producing the ring. The program itself needs no change, as the new rows only state the limit it already declares.

@@ -133,6 +133,7 @@
     void housekeepingMinutesRingNothing();
     void lateOrSkippedMinuteRingsOnce();
     void sameMinuteIsCheckedOnce();
+    void longGapCatchesUpOneDayAtMost_data();
     void longGapCatchesUpOneDayAtMost();
     void clockSetBackChecksTheNewMinute();
     void repeatIsDueAfterTheChosenDelay_data();
@@ -441,20 +442,38 @@
     QVERIFY(!check.checkUpTo(at(10, 5, 59)).alarm);
 }
 
+void TestMinuteCheck::longGapCatchesUpOneDayAtMost_data()
+{
+    QTest::addColumn<int>("taskDay");
+    QTest::addColumn<QString>("taskTime");
+    QTest::addColumn<QString>("first");
+    // The last two rows lie two minutes to either side of one day before the check at 10:00, so
+    // a limit that is clearly longer or shorter than a day fails one of them.
+    QTest::newRow("three days ago") << -3 << "10:05 AM" << "Yesterday";
+    QTest::newRow("just over a day ago") << -1 << "9:58 AM" << "Yesterday";
+    QTest::newRow("just under a day ago") << -1 << "10:02 AM" << "Earlier";
+}
+
 void TestMinuteCheck::longGapCatchesUpOneDayAtMost()
 {
-    setTasks({{"10:05 AM", "Three days ago", "Yes", "Work", "No", Day.addDays(-3)},
-              {"10:05 AM", "Yesterday", "Yes", "Work", "No", Day.addDays(-1)}});
-    MinuteCheck check = makeCheck();
-    check.FirstAlarmCheck = false;
-    // Sets the last minute checked to three days ago without ringing, since the task of that day
-    // is due an hour later.
+    QFETCH(int, taskDay);
+    QFETCH(QString, taskTime);
+    QFETCH(QString, first);
+    Task earlier{taskTime, "Earlier"};
+    earlier.day = Day.addDays(taskDay);
+    // The second task is inside the day in every row, so it rings first when the earlier one is
+    // out of reach.
+    setTasks({earlier, {"10:05 AM", "Yesterday", "Yes", "Work", "No", Day.addDays(-1)}});
+    MinuteCheck check = makeCheck();
+    check.FirstAlarmCheck = false;
+    // Sets the last minute checked to three days ago without ringing, since both tasks are due
+    // later than that.
     QVERIFY(!check.checkUpTo(at(9, 0, 0, Day.addDays(-3))).alarm);
     // The gap is three days and one hour, but the catch-up goes back one day at most, to about
-    // 10:00 yesterday. Yesterday's 10:05 lies inside it and the older task does not.
+    // 10:00 yesterday.
     const auto hit = check.checkUpTo(at(10, 0)).alarm;
     QVERIFY(hit);
-    QCOMPARE(hit->text, QStringLiteral("Yesterday"));
+    QCOMPARE(hit->text, first);
 }
 
 void TestMinuteCheck::clockSetBackChecksTheNewMinute()
